When a calibration run draws its result circles for diagnostics, each circle goes to whichever record happens to be last in the recorder, and the drawing code looks that record up again by its index every time. Make it explicit that the marker and dot circles belong to the "Dectected and Filtered Dots" record. What the recorder ends up holding must stay exactly the same.

The link between an image record and its circles is only implied today. `recordImage` creates a record, fills it and returns nothing, so the caller loses its reference to it. `recordCircle` then has to find the record again with `diag->diagRecord(diag->numRecords() - 1)`. The code is right only because no other record is appended between the image and the last circle. If someone later added a record inside that block, the remaining circles would silently move onto it.

The lookup also brings in guards that protect nothing. `recordCircle` returns early for a null recorder or an empty one, yet its calls sit inside a block that has already tested `diag`, directly after `recordImage` has appended a record. The null test in `recordImage` is equally redundant, since both of its calls are under `if (diag && ...)`. A reader has to work out that these returns are never taken, and if the empty case did occur, the circle would vanish without a sign.

I let `recordImage` return the `kcDiagRecord&` that it already holds, and I give `recordCircle` that record in place of the recorder. `recordImage` takes the recorder by reference, because a function that returns a reference has no sensible answer for a null pointer; the two callers dereference `diag` where they have just tested it. Keeping the index in a variable would also pin the target, but it would still need a lookup per circle. Holding the reference is safe: the recorder's own contract says that references to records stay valid while more are appended, and nothing is appended during the drawing anyway. The "Input Image" call simply ignores the returned reference, as it has no circles to attach.

Take an empty recorder, flags that enable only `eDiagResults`, and three dots in `imagePoints`. At present the image becomes record 0, and four calls to `recordCircle` each compute index 0 and attach one sketch: "marker", then "Dot" three times. With the new lines the same four sketches reach the same record in the same order, through the reference. If the recorder already holds four records and the flags are `eDiagAll`, "Input Image" is record 4 and the dots image is record 5. The present lookup computes 5 for every circle, and the returned reference denotes that same record 5.

The annotations, colours, radius, pen properties and coordinate system are untouched, including the odd spelling of "Dectected", which a consumer may match on. A null recorder still produces no records, because the conditions in front of both calls remain. A useful test runs with a recorder that already holds a record and checks that the earlier record gains no sketches, that the input record has none, and that the dots record holds one "marker" sketch followed by one "Dot" sketch per image point.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// An image record: the annotation, then the image.
-void recordImage(kcDiagObject* diag, const kcPelBuffer_const<unsigned char>& image, const char* name) {
-  if (!diag) return;
-  kcDiagRecord& r = diag->newDiagRecord();
+// Appends an image record (the annotation, then the image) and returns it, so that the
+// caller can attach sketches to it.
+kcDiagRecord& recordImage(kcDiagObject& diag, const kcPelBuffer_const<unsigned char>& image,
+                          const char* name) {
+  kcDiagRecord& r = diag.newDiagRecord();
   r.recordAnnotation(name);
   r.image(image, false);
+  return r;
 }
 
-// A circle drawn on a fresh tablet and attached to the recorder's last record.
-void recordCircle(kcDiagObject* diag, const kcVector<2>& centre, double radius, const kcColor& color,
+// A circle drawn on a fresh tablet and attached to the given record.
+void recordCircle(kcDiagRecord& record, const kcVector<2>& centre, double radius, const kcColor& color,
                   const char* name) {
-  if (!diag || diag->numRecords() == 0) return;
   kcUITablet tablet;
   tablet.draw(kcCircle(centre, radius), kcGraphicProps(color, 1, 0, false), 0);
-  diag->diagRecord(diag->numRecords() - 1).sketch(tablet.sketch(), eDiagImageCoords, name);
+  record.sketch(tablet.sketch(), eDiagImageCoords, name);
 }
 
 void validate(const kcGridCalibParams& p) {
@@ -49,7 +50,7 @@
   results = kcGridCalibResults();
   if (!image.isBound()) throw kcPel::UnboundWindow();
   if (diag && kcDiagObject::shouldRecord(diagFlags, kcDiagObject::eDiagInputs))
-    recordImage(diag, image, "Input Image");
+    recordImage(*diag, image, "Input Image");
 
   // The stages measure in pixels: the working view carries the identity transform.
   kcPelBuffer_const<unsigned char> work = image;
@@ -71,11 +72,11 @@
   kcAttention::check();
 
   if (diag && kcDiagObject::shouldRecord(diagFlags, kcDiagObject::eDiagResults)) {
-    recordImage(diag, image, "Dectected and Filtered Dots");
+    kcDiagRecord& record = recordImage(*diag, image, "Dectected and Filtered Dots");
     // The pitch (client units) serves unchanged as a radius in pixels.
     const double r = 0.5 * std::min(params.gridPitchX(), params.gridPitchY());
-    recordCircle(diag, results.markerPoint(), r, kcColor::blueColor, "marker");
-    for (const kcVector<2>& p : imagePoints) recordCircle(diag, p, r, kcColor::redColor, "Dot");
+    recordCircle(record, results.markerPoint(), r, kcColor::blueColor, "marker");
+    for (const kcVector<2>& p : imagePoints) recordCircle(record, p, r, kcColor::redColor, "Dot");
   }
 
   const kcCalibDefs::CalibType type = params.calibType();
